The commit group tests cover groups lost to a failure, but not an owner who gives up an open group on purpose. Pin down that such a group's changes vanish unannounced, and that the same group object then takes new changes, so a regression there gets noticed.

The comment at the top of the tests names what can undo work: a failed change is rolled back alone, while a lost transaction or a failed COMMIT takes the group with it. All of these start from something going wrong. `commit_group` also declares `rollback()`, which rolls the open group back, if any, at the owner's request. That path has its own way to go wrong, because the changes have already returned normally and their inner levels are already committed into the group. If their rows or announcements survived, no failure would draw attention to it.

I cover this with one scenario on a single group object. A separate object for the follow-up change would be simpler, but it would miss state left behind in the first one, such as a stale count of changes. I use the fixture's `change` helper, because it writes a row and also queues an announcement, so one call lets me check both. I also extend the opening comment, since its list of what takes the group with it would otherwise be incomplete.

With changes 1 and 2 in the group, `size()` is 2 before the rollback. Afterwards `open()` must be false, `rows()` must be 0 and `announced_` must be empty. Change 3 then begins a new group, so `size()` must be 1; a count that was never reset would give 3. After the commit, a copy of the file must hold 1 row and `announced_` must be {3}. If the discarded announcements came back, it would be {1, 2, 3}. Today a regression of either sort could probably pass these tests unnoticed.

The header says that `rollback()` acts on the open group, if any, so I call it a second time while no group is open and expect the same empty state. I do not check the number of SQLite commits right after the rollback, because the header promises nothing about how the emptied transaction is ended. The visible rows and the announcements are what an owner relies on. Only the tests need to change.

@@ -1,5 +1,6 @@
 // A group of changes: one COMMIT for all, nothing seen or announced before it, a failed change
-// rolled back alone, a lost transaction or a failed COMMIT taking the group with it.
+// rolled back alone, a lost transaction, a failed COMMIT or the owner's rollback taking the
+// group with it.
 #include "dba/commit_group.hpp"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,25 @@
   EXPECT_TRUE(announced_.empty());
 }
 
+// The owner may give an open group up: the changes that returned go with it, and the next
+// change begins a group that holds nothing of them.
+TEST_F(CommitGroupTest, ARollbackByTheOwnerDropsTheGroupAndTheNextChangeBeginsAnother) {
+  dba::commit_group group(db_, limits(100));
+  group.run([&] { change(1); });
+  group.run([&] { change(2); });
+  EXPECT_EQ(group.size(), 2u);
+  group.rollback();
+  group.rollback();  // no group is open any more: nothing to do
+  EXPECT_FALSE(group.open());
+  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(announced_.empty());
+  group.run([&] { change(3); });
+  EXPECT_EQ(group.size(), 1u);
+  group.commit();
+  EXPECT_EQ(rows_in_a_copy(), 1);
+  EXPECT_EQ(announced_, (std::vector<int>{3}));
+}
+
 // Changes that returned are kept when the group's owner ends without committing (a thread
 // interrupted by a stop).
 TEST_F(CommitGroupTest, AGroupLeftOpenIsCommittedAtItsEnd) {
